When a long source name is shortened for the redacted copy, it can end in a stray dash, underscore, comma or opening bracket just before " — Redacted", which looks broken. Shortened names should end cleanly, but a name made up solely of such marks should keep them.

When `truncatedTo` returns less than the full name, `redactedBase` strips only trailing blanks from `stem` and then appends `kRedactedSuffix`. The cut falls wherever the byte room runs out, so it can land just after a character whose only purpose is to introduce the next part. The suffix starts with a spaced dash of its own, so a leftover hyphen is especially ugly.

Take a room of 12 bytes as a short example, with the name "Lease 2024 - Annex". `truncatedTo` gives "Lease 2024 -", the last character is not a blank, and the result today is "Lease 2024 - — Redacted". With the new condition the hyphen goes, then the blank before it, and the result is "Lease 2024 — Redacted". Blanks and marks therefore have to be stripped in the same loop, because they alternate at the end of a name.

I decide by Unicode category for connectors, dashes, opening brackets and initial quotes, so that an en dash or a full-width bracket is treated like its ASCII counterpart. Comma, semicolon and colon share a general category with full stops and exclamation marks, so I name those three explicitly. Closing brackets stay, since they finish something. Moving the cut back to a word boundary would also tidy the end, but it would discard far more of the name and change nearly all shortened names.

The existing blank loop stays first, and the second scan only truncates when something remains. Twenty underscores with the same room still give twelve underscores instead of an empty stem. Names that fit are untouched, even if they end in a hyphen, because the work stays under the `stem.size() < name.size()` check. Two sources may now shorten to the same base slightly more often, but `availableURL` numbers taken names. Tests should pin down a cut after " -", one after an opening bracket, a name of underscores alone, and a short name ending in a hyphen.

@@ -28,6 +28,21 @@
 
 qsizetype encodedSize(const QString& name) { return QFile::encodeName(name).size(); }
 
+// Whether c only leads on to what follows it: a dash, an underscore, an opening
+// bracket or quote, a comma, a semicolon or a colon.
+bool leadsOn(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Punctuation_Connector:
+    case QChar::Punctuation_Dash:
+    case QChar::Punctuation_Open:
+    case QChar::Punctuation_InitialQuote:
+        return true;
+    default:
+        return c == u',' || c == u';' || c == u':';
+    }
+}
+
 // The longest start of text, ending between graphemes, whose encoded form has
 // at most bytes bytes.
 QString truncatedTo(const QString& text, qsizetype bytes)
@@ -57,10 +72,16 @@
         throw FileError::fromErrno(QDir(folder).filePath(QFileInfo(source).completeBaseName() + tail), ENAMETOOLONG);
     const QString name = QFileInfo(source).completeBaseName();
     QString stem = truncatedTo(name, room);
-    // A cut name loses the blanks it would end in.
+    // A cut name loses the blanks it would end in, and the marks that lead on to
+    // the part cut off, unless it has nothing else.
     if (stem.size() < name.size()) {
         while (!stem.isEmpty() && stem.back().isSpace())
             stem.chop(1);
+        qsizetype end = stem.size();
+        while (end > 0 && (stem.at(end - 1).isSpace() || leadsOn(stem.at(end - 1))))
+            --end;
+        if (end > 0)
+            stem.truncate(end);
     }
     return stem + kRedactedSuffix;
 }
